The comments on the ground hero's tables blur two numberings: an entry's place in the table and the pose number it reports. The threshold for the loose tile 0x46 is even worded as a pose. Make the text say which number is meant, without changing recognition results.

GROUND_VARIANT and GROUND_POSE turn the position of an entry into the variant and pose that are reported. GROUND_LOOSE_POSE stands directly below them with the value 5 and the comment "from this pose on", but the matcher compares it with j, the same index that picks GROUND_POSES[j]. So 5 is an entry number, and both the name and the comment point the reader to the wrong table column.

The two readings really differ. With j = 5 the test j >= GROUND_LOOSE_POSE is true, although GROUND_POSE[5] is 3. Pose 5 is only reached at j = 7, so someone who trusts the comment would take entries 5 and 6 to be strict. Entries 9 to 16 would look strict as well, because they all report pose 0, yet the comparison is true for them too. The code is consistent and only its wording misleads, so I rename the constant to GROUND_LOOSE_ENTRY and keep its value. Changing the comparison to use GROUND_POSE[j] would fit the old name, but it would alter which entries are loose.

The rename alone still leaves the reader counting commas through two arrays of 18 numbers. I therefore spell out the mapping in ranges above them: entries 0-2 are variants 0-2 in pose 0, entries 3-8 are variant 0 in poses 1-6, entries 9-16 hold the listed variants in pose 0, and entry 17 is variant 0 in pose 7. I considered merging the arrays into one table of records, but that touches every lookup for what is a problem of wording. At the comparison itself, two nearly equal rules stand side by side without a word on why, so I also say there that rule may be loose while anchor_rule stays strict.

The array values, the threshold and the comparison stay as they are: j = 4 still gives false and j = 5 still gives true. No new test is needed, since there is no new behaviour to pin down. The old constant name is probably used only in this comparison, and a build can confirm that. What needs care is the prose, because the ranges must agree with the arrays. I checked them index by index, and whoever adds an entry later has to extend the ranges too.

@@ -121,12 +121,18 @@
                                                {16, 8, 0x24, 0x40}, {16, 16, 0x27, 0x40}, {16, 24, 0x2A, 0x40},
                                                {24, 8, 0x23, 0x40}, {24, 24, 0x29, 0x40}}};
 
+// Both tables are indexed by an entry's place in GROUND_POSES, which is not the pose number that
+// goes into the record. Entries 0-2 are variants 0-2 in pose 0, entries 3-8 are variant 0 in poses
+// 1-6, entries 9-16 are variants 3, 5, 6, 7, 4, 8, 9 and 5 in pose 0, and entry 17 is variant 0 in
+// pose 7.
 // Entries 10 and 16 both give variant 5 in pose 0. Entry 16 is entry 10 plus tile 0x4F at (8, 16):
 // with that sprite present it scores 10 against 9, and when the sprite is missing on screen only
 // entry 10 can match.
 constexpr int8_t GROUND_VARIANT[18] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 5, 6, 7, 4, 8, 9, 5, 0};
 constexpr int8_t GROUND_POSE[18] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-constexpr int GROUND_LOOSE_POSE = 5;   // from this pose on, tile 0x46 takes either palette of a pair
+// An entry number too, not a pose: entry 5 is variant 0 in pose 3. From this entry on, tile 0x46
+// takes either palette of a pair, 0 and 2 or 1 and 3.
+constexpr int GROUND_LOOSE_ENTRY = 5;
 constexpr uint8_t GROUND_LOOSE_TILE = 0x46;
 
 // The sets share five rows. The second has 0xF9 and 0xFA where the first has 0xF3 and 0xF4, and
@@ -323,7 +329,10 @@
                 const template_pose& t = GROUND_POSES[j];
                 // Unlike the flight hero, a sprite here must also agree in the priority bit, which
                 // is 0 in all rows.
-                row_rule rule = {q, o == 1, 0xE3, j >= GROUND_LOOSE_POSE};
+                // The walk over the rows uses rule, which from GROUND_LOOSE_ENTRY on is loose on
+                // tile 0x46. The sprite a walk starts from is tested with anchor_rule, which is
+                // strict for every entry.
+                row_rule rule = {q, o == 1, 0xE3, j >= GROUND_LOOSE_ENTRY};
                 row_rule anchor_rule = {q, o == 1, 0xE3, false};
                 for (int a = 0; a < OMBREL_SPRITES; a++) {
                     ombrel_oam_sprite s = ombrel_sprite_at(oam, a);
